A mistyped long option is rejected with nothing more than "unknown option", even when one of the program's own options is only a letter or two away. An abbreviation that fits several options, such as --c where both --colours and --check-terminal exist, gets the same words, although each of those options is known. The error line should name the closest option when the word looks like a misspelling. It should call an abbreviation ambiguous and list the options it fits. The error stays on one line, and a word that resembles no option is reported as it is today.

When getopt_long returns '?' or ':', the parser builds one message in `what` and hands it to `usage_error`. For a long option it separates two cases of '?' by `optopt`: a non-zero value means an argument was given to an option that takes none, and zero ends in "unknown option". The trouble lies in that zero. getopt_long leaves it both for a name that fits nothing and for an abbreviation that fits several names, so two different mistakes get the same text.

The ambiguous case is the one that misleads. getopt_long accepts any unique abbreviation of a long name, so a user may well get used to shortening them. bazgr offers both --colours and --check-terminal, so --c fits two names there and getopt_long refuses it. The message then says "unknown option '--c'", which suggests that nothing starts that way. The true answer is that too much does, and the useful reply is the list of names to choose from.

The misspelling case is merely unhelpful. With --colors=16 the present lines produce "unknown option '--colors'", since `option_as_written` cuts the argument off. The user has to read the whole help text to find that one letter is missing. With the new lines the text becomes "unknown option '--colors' (perhaps '--colours')", because a single added letter separates the two names.

I put both answers in one helper, `unmatched_option`, which receives the written option and the same `long_options` table that getopt_long searched. Walking that table rather than the caller's `options` matters, because --help and --version have to be candidates too, and they have their own codes, `HELP` and `VERSION`. The table ends with an entry whose name is null, so the loop stops there. Turning on getopt_long's own messages instead would give a second line in a different style and still no guess at a misspelling.

Ambiguity needs no second opinion on what getopt_long decided. If the written name is the beginning of exactly one long name, getopt_long has already accepted it, so an option that reaches the helper with any matching beginning has several. I therefore collect every name that starts with the written one and report them all if there are any. For --c against a table whose only names in c are colours and check-terminal, in that order, the text changes from "unknown option '--c'" to "option '--c' is ambiguous ('--colours', '--check-terminal')". The odd word --=x has an empty name that begins every option, so it lists the whole table, which agrees with how getopt_long matches it.

For misspellings I count the letters to add, drop or replace, the usual edit distance, held in a single row because option names are short. Comparing only a common beginning would be simpler, but it would miss a wrong first letter. Two swapped neighbours count as two slips here, so --hepl is still two away from help. Handling a swap as a single slip would need another row, and I do not think it earns that.

The limit needs care, since a silly guess is worse than none. `MOST_SLIPS` allows two, and the helper lowers that to half the letters written, rounded down. A one-letter name thus gets no guess at all, and a name of two or three letters may be off by one. --hepl has four letters and may be off by two, which is just enough to reach help. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable and the line holds one suggestion.

The suggestion stays a suggestion. It would be possible to run the nearest option, but callbacks take effect as soon as their option is met, so a wrong guess would change something the user never asked for. The parser still sets `result.exit_code` from `usage_error` and returns at once. I put the names in parentheses because `usage_error` adds its own hint to --help, and a question mark in the middle of the line would read badly.

The other branches keep their order and their words. A missing argument is tested first, then an unwanted one, and only a long option with `optopt` at zero reaches the helper. An unknown short option such as -x still ends in the plain "unknown option" text, because a single letter offers nothing to measure. The comment on `optopt` speaks only of an unknown name, so it has to cover the ambiguous case as well. The only new include is <algorithm>, for `std::min`.

Tests should pin down the message for --colors with and without an argument, for --hepl, and for an abbreviation shared by two options, including the order of the listed names. A word far from every name, such as --zzz, should still give exactly "unknown option '--zzz'". A unique abbreviation should still be accepted, and --help=x should still be told that the option takes no argument. In each of the failing cases the exit code should remain `EXIT_USAGE`.

@@ -2,12 +2,14 @@
  * Builds getopt_long's tables from a program's options, then walks argv and hands each recognised
  * option to its own take callback. Parsing stops at --help, --version or the first error, and the
  * result then holds an exit code to check before the operands are used. Callbacks run as options
- * are met, so those ahead of a faulty one have already had their effect.
+ * are met, so those ahead of a faulty one have already had their effect. The error for a long
+ * option that is misspelt or shortened too far names the options it may stand for.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,54 @@
 constexpr int VERSION = 257;
 constexpr int FIRST_OPTION = 258;
 
+// A name further than this from every option is taken for a different word, not a misspelling.
+constexpr std::size_t MOST_SLIPS = 2;
+
 // The option as it was written, without an "=ARGUMENT" glued to it.
 std::string option_as_written(const char* word) {
   std::string written = word;
   if (written.rfind("--", 0) == 0) written = written.substr(0, written.find('='));
   return written;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  // row[j] is the count for the letters of 'from' read so far against the first j of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The error for a long option, written with its "--", that getopt_long matched to no name or to
+// several. A name that begins just one option never gets here: getopt_long accepts it.
+std::string unmatched_option(const std::string& named, const std::vector<option>& long_options) {
+  const std::string name = named.substr(2);
+  std::string candidates;
+  std::string nearest;
+  // At most half the letters may be wrong, or a very short name would resemble any other.
+  std::size_t fewest = std::min(MOST_SLIPS, name.size() / 2) + 1;
+  for (const option& entry : long_options) {
+    if (!entry.name) break;  // the end of the table
+    const std::string known = entry.name;
+    if (known.rfind(name, 0) == 0) candidates += (candidates.empty() ? "'--" : ", '--") + known + "'";
+    std::size_t slips = slips_between(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  if (!candidates.empty()) return "option '" + named + "' is ambiguous (" + candidates + ")";
+  if (!nearest.empty()) return "unknown option '" + named + "' (perhaps '--" + nearest + "')";
+  return "unknown option '" + named + "'";
 }
 
 // Both spellings of an option with a letter arrive as that letter; without one, the place in the
@@ -86,10 +131,11 @@
     if (code == '?' || code == ':') {
       bool long_form = std::strncmp(word, "--", 2) == 0;
       std::string named = long_form ? option_as_written(word) : std::string("-") + char(optopt);
-      // After '?' on a long option, optopt is 0 for an unknown name but the option's code for an
-      // unwanted argument: '--help=x' leaves 256.
+      // After '?' on a long option, optopt is 0 for a name that fits no option or several, but the
+      // option's code for an unwanted argument: '--help=x' leaves 256.
       std::string what = code == ':'             ? "option '" + named + "' needs an argument"
                          : long_form && optopt ? "option '" + named + "' takes no argument"
+                         : long_form           ? unmatched_option(named, long_options)
                                                : "unknown option '" + named + "'";
       result.exit_code = usage_error(program, what);
       return result;
